The family tests repeat the same run steps by hand. The settings of the five-member family of k over 0 to 1 are written out in four places. Two tests each install an event handler, start the curve generation and clear the handler again, and opening the set-up window only to cancel it is written out twice in the test of the stopped loop. A change to one of these sequences has to be found and repeated in each copy, and a forgotten clean-up would leak into later checks. Keep each sequence in one place, with every check and its expected value unchanged.

The family tests drive the graph window through short sequences of handler calls, and three of these sequences exist in several copies. Configure is called with "k", "0", "1" and "5" in four places. Setting ui_.onDoEvents, calling mnuPlotSet_Click and resetting ui_.onDoEvents to nullptr appears in two tests. The pair mnuFamilySetUp_Click and cmdCancel_Click appears once inside an event handler and once in straight-line code. None of the copies is wrong today. The weakness is that they have to stay the same, and nothing but attention keeps them so.

The event sequence matters most, because its last step is a clean-up. The handlers are lambdas that capture locals of the test by reference, and in the stopping test those locals belong to one pass of the case loop. If a new test copies the assignment and the click but forgets the reset, the handler stays installed in the scripted services and can run during later calls, possibly after its captures are gone. When the reset belongs to the same helper as the click, a test that uses the helper cannot leave it out.

The natural home is the FamilyTest fixture, right after Configure, since that function already wraps the set-up window for these tests. ConfigureFive passes the four fixed strings on to Configure and returns the same reference, so a test that needs the window afterwards still gets it. CancelInSetUp holds the open-and-cancel pair. GenerateWith installs the handler, clicks and clears. I prefer three small helpers to one large one, because the tests combine the steps differently: one cancels from within the loop and later cancels before a run starts, and another presses Return.

I could give Configure default arguments instead, but then a bare Configure(*w) would hide that a particular family is meant, while the name ConfigureFive at least states the count. I could also use a scope guard that clears the handler, but the click always stands between installing and clearing, so a plain function is simpler and reads in the order in which things happen. GenerateWith is a template on the handler type. That way the lambda is assigned to ui_.onDoEvents directly, as it is now, and the fixture does not have to repeat the type of that member, which is probably a std::function<void()>.

The case that stops after two members shows that the behaviour carries over. Today the handler is stored, mnuPlotSet_Click runs, and when FamilyMember is 2, StopFamily is 0 and cmdCancel is enabled, the handler opens the set-up window and cancels it. Afterwards the handler is nullptr and the box check follows. With the helpers the same condition guards CancelInSetUp(*w, f), which makes the same two calls in the same order, and the handler is nullptr again before GenerateWith returns. In the other case c.message is not null, so the condition fails at its first term and nothing is cancelled, just as before.

The Return test needs a closer look, because its handler closes the graph window while mnuPlotSet_Click is still running. When FamilyMember is 2 and GraphWindow() is not null, it calls w->cmdReturn_Click(). GenerateWith takes the window by reference and does not touch it after the click; the only statement left is the reset of ui_.onDoEvents, which belongs to the fixture. The lifetime demands are therefore the same as today, and the following check that GraphWindow() is null still sees the same state.

The handler is passed by value, so the helper holds its own copy of the lambda, but the captures still refer to the test's locals. Those locals outlive the call in both tests, since GenerateWith returns before the loop pass or the test body ends. An exception thrown out of the click would skip the reset, exactly as it does now, and I leave that alone.

No new test is needed, because the existing checks already pin the behaviour: the box check after the stopped loop, the run saved again after a cancel, and the closed graph window after Return. I keep their conditions and expected values as they are. The run with coloured and uncoloured members also takes its settings from ConfigureFive, so the five-member family is described once.

@@ -117,6 +117,24 @@
     EXPECT_FALSE(f->isVisible());
     firstRow_ = static_cast<int>(ms::Scene.SegmentCountD);
     return *f;
+  }
+
+  // The five-member family several tests run: k over a range of 0 to 1 in five curves.
+  frmFamilyPlots& ConfigureFive(frmGraph& w) { return Configure(w, "k", "0", "1", "5"); }
+
+  // "Set Up" opened again and left with Cancel.
+  static void CancelInSetUp(frmGraph& w, frmFamilyPlots& f) {
+    w.mnuFamilySetUp_Click();
+    f.cmdCancel_Click();
+  }
+
+  // "Generate Curves" with onEvents called whenever the run lets events in. The script's handler
+  // is empty again when this returns, so the checks that follow do not set it off.
+  template <typename Handler>
+  void GenerateWith(frmGraph& w, Handler onEvents) {
+    ui_.onDoEvents = onEvents;
+    w.mnuPlotSet_Click();
+    ui_.onDoEvents = nullptr;
   }
 
   // The curve segments drawn by the run, grouped by colour (packed RGB): their count and top y.
@@ -187,7 +205,7 @@
     for (const auto& [colour, curve] : Curves()) perCurve += curve.first;
     ASSERT_GE(perCurve, 10);
     ms::CurveWork.FamilyColorCode = coded ? -1 : 0;
-    Configure(*w, "k", "0", "1", "5");
+    ConfigureFive(*w);
     frmSetDisplay& options = frmSetDisplay::Load();
     w->mnuPlotSet_Click();
     EXPECT_TRUE(ui_.boxes.empty());
@@ -275,16 +293,13 @@
     SCOPED_TRACE(c.stopAfter);
     frmGraph* w = Open(c.worksheet);
     ms::CurveWork.FamilyColorCode = -1;
-    frmFamilyPlots& f = Configure(*w, "k", "0", "1", "5");
-    ui_.onDoEvents = [&] {
+    frmFamilyPlots& f = ConfigureFive(*w);
+    GenerateWith(*w, [&] {
       if (c.message == nullptr && ms::CurveWork.FamilyMember == c.stopAfter &&
           ms::RunFlags.StopFamily == 0 && f.cmdCancel->isEnabled()) {
-        w->mnuFamilySetUp_Click();
-        f.cmdCancel_Click();
+        CancelInSetUp(*w, f);
       }
-    };
-    w->mnuPlotSet_Click();
-    ui_.onDoEvents = nullptr;
+    });
     EXPECT_EQ(ui_.boxes.empty(), c.message == nullptr);
     if (c.message != nullptr) {
       EXPECT_EQ(ui_.boxes[0].text, c.message);
@@ -302,9 +317,8 @@
   }
   // Saved again after a cancel, the next run makes every member.
   frmGraph* w = Open(kWorksheet);
-  frmFamilyPlots& f = Configure(*w, "k", "0", "1", "5");
-  w->mnuFamilySetUp_Click();
-  f.cmdCancel_Click();
+  frmFamilyPlots& f = ConfigureFive(*w);
+  CancelInSetUp(*w, f);
   w->mnuFamilySetUp_Click();
   f.cmdSave_Click();
   w->mnuPlotSet_Click();
@@ -314,12 +328,10 @@
 
 TEST_F(FamilyTest, ReturnWhileTheLoopLetsEventsRunEndsTheLoop) {
   frmGraph* w = Open(kWorksheet);
-  Configure(*w, "k", "0", "1", "5");
-  ui_.onDoEvents = [&] {
+  ConfigureFive(*w);
+  GenerateWith(*w, [&] {
     if (ms::CurveWork.FamilyMember == 2 && GraphWindow() != nullptr) w->cmdReturn_Click();
-  };
-  w->mnuPlotSet_Click();
-  ui_.onDoEvents = nullptr;
+  });
   EXPECT_EQ(GraphWindow(), nullptr);
   EXPECT_TRUE(Sheet().isVisible());
   EXPECT_EQ(FirstLine(), u"k=2.25");  // no member after the second
